When a test of the logger converters fails, its output often does not say what went wrong. If the shared unit writer or the long progress test cannot open one of its own files, it goes on with a null stream and closes it, so the whole run may die without naming the file. Comparing the text of pieces with that of whole chunks prints both texts in full. The random-header and refused-header tests report bare code numbers, and the latter does not say which conversion failed. Such failures should name the file, first difference, step and code's message. What the tests accept must stay the same.

The weakness here is in what these tests do when something goes wrong, not in what they check. `WriteUnitsTo` calls `std::fopen` for the input and the output, hands both pointers to `WriteLoggerCsv`, and then calls `std::fclose` on both. Neither pointer is tested. The progress test with nine million units has the same pattern.

A failed open therefore ends in `std::fclose` with a null pointer, which is undefined behaviour and in practice usually a crash. `WriteLoggerCsv` probably answers null streams with `RC_OPEN_FAILED`, but that result never gets reported if the process dies two lines later. Whoever reads the log learns neither the path nor the system's reason, and the remaining tests of the binary do not run.

I want one helper that opens a file the test itself needs, records a test failure with the path, mode and `std::strerror` text, and returns an owner that closes the file. A `std::unique_ptr` with a small deleter fits, because it does not call the deleter for a null pointer. The alternative is to guard each `std::fclose` by hand, but that would repeat the same check at both places and still say nothing about the cause. I save `errno` right after the open, so that building the failure message cannot change it.

The helper uses a nonfatal failure because it returns a value, and a fatal gtest assertion needs a function returning void. So its callers have to stop on their own. `WriteUnitsTo` returns `RC_OPEN_FAILED`, the code the program already uses for a file that cannot be opened, and the progress test uses `ASSERT_TRUE(in && out)`. Neither place then passes a null stream to the writer.

Closing moves to the end of the scope. In `WriteUnitsTo` that is still before the caller gets the code, so a caller that reads the output afterwards finds it flushed. In the progress test the streams are declared after `dir`, so they are destroyed before the scratch folder, which matters on platforms that refuse to delete open files. I leave the result of `std::fclose` ignored, as it is today: the output path is the caller's choice, and one caller probably aims it at a device that refuses every write, where a failing close is expected.

The second weakness is the size of one failure message. `EXPECT_EQ(pieces.csv, whole.csv)` prints both strings in full when they differ. The `padding` parameter exists to make rows long, so these texts probably run to megabytes, and the useful part of the message is buried. I replace this with a comparison that still requires full equality, but on failure gives the two lengths, the offset and line of the first difference, and at most forty characters from each text.

A small example shows the format. Take an actual text of `head\nu0\nu2\n` against an expected one of `head\nu0\nu1\n`. Both are 11 characters long, and the first difference is the digit at offset 9, on line 3. Today the message shows both texts whole, which is fine at this size and useless at a few million characters. The new message says that texts of 11 and 11 characters differ at offset 9, line 3, and then quotes the excerpts. The line number is the most helpful part for padded rows, because it leads straight to the unit, while an excerpt might contain only dots.

The edge case is one text being a prefix of the other, which is what a lost last piece would produce. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter length. The excerpt starts at most twenty characters before that offset and never below zero, so `substr` always gets a valid start in both strings. An empty text also works: the offset is 0, the line is 1, and its excerpt is empty.

The third weakness is bare numbers. If the whole-chunk run with 24 input bytes returned `RC_OK` where `RC_READ_FAILED` is expected, the values in today's message would be 0 and 5, with no hint of the loop's input size. `ResultCodeAnsiText` already gives the user's message for each code, so I put it next to the number: the actual side becomes `0 (No error.)`, and the expected 5 gets its own text. A `SCOPED_TRACE` adds the input size to whatever fails inside that loop. I prefer the program's own messages to a second table of code names in the tests, which would have to follow every new code.

The refused-header loop converts three times per case: with no output file, over an earlier one, and after an accepted log replaces the input. All three checks add only `c.name`, so only the source line number tells the first two apart. I add the step to each message. The random-header check gives the round and the code today; I add the log family, the file's size in bytes and the code's message, which saves working out the family from the parity of the round.

The last check of that loop has its own problem. It compares `rfind` of the expected first line with `0u`, so an output that starts with something else is reported as the largest `size_t` value against 0. Comparing the first `head.size()` characters with `head` accepts exactly the same outputs, including the rejection of an output shorter than the first line, and it shows what the file really begins with. These strings are short, so the ordinary `EXPECT_EQ` is fine here.

None of this needs a new test case, because each expected value stays as it is and the new wording appears only on failure. What has to hold is that each replaced check is as strict as before: equal codes, equal texts and the same prefix. The extra needs are three standard headers, `<algorithm>`, `<cerrno>` and `<memory>`. `ResultCodeAnsiText` is declared beside the result codes that these tests already use, so the tests probably link it already.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,16 +24,54 @@
 using testing_support::RecordingSink;
 using testing_support::ScratchDirectory;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file that the test itself needs, closed at the end of its scope;
+// one that cannot be opened fails the test with its path and the reason.
+OpenedFile OpenTestFile(const std::string& path, const char* mode) {
+  OpenedFile file(std::fopen(path.c_str(), mode));
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "cannot open " << path << " as \"" << mode << "\": " << std::strerror(error);
+  return file;
+}
+
+// A result code with the message the user sees for it.
+std::string CodeText(ResultCode code) { return std::to_string(code) + " (" + ResultCodeAnsiText(code) + ")"; }
+
+// Whether two codes are equal; a failure gives the message of both.
+testing::AssertionResult SameCode(ResultCode actual, ResultCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Whether two texts are equal; a failure shows the surroundings of the first
+// difference, not megabytes of rows.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " characters differ at offset " << at
+         << ", line " << 1 + std::count(actual.begin(), differ.first, '\n') << ": "
+         << testing::PrintToString(actual.substr(from, 40)) << " against "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Runs the shared writer over `inputBytes` with the given layout; every unit
 // becomes the row "u<index>\n", with `padding` dots before the line feed.
 ResultCode WriteUnitsTo(const ScratchDirectory& dir, const Bytes& inputBytes, const LoggerCsvLayout& layout,
                         const std::string& output, std::size_t padding = 0) {
   const std::string dots(padding, '.');
   testing_support::WriteFileBytes(dir.File("in.bin"), inputBytes);
-  std::FILE* in = std::fopen(dir.File("in.bin").c_str(), "rb");
-  std::FILE* out = std::fopen(output.c_str(), "wb");
+  const OpenedFile in = OpenTestFile(dir.File("in.bin"), "rb");
+  const OpenedFile out = OpenTestFile(output, "wb");
+  if (!in || !out) return RC_OPEN_FAILED;
   const ResultCode code = WriteLoggerCsv(
-      out, in, layout, [](TextBuffer& text) { TextBufferAppend(text, "head\n"); },
+      out.get(), in.get(), layout, [](TextBuffer& text) { TextBufferAppend(text, "head\n"); },
       [&](const std::uint8_t*, std::uint32_t count, std::uint64_t first, TextBuffer& text) {
         for (std::uint64_t u = first; u < first + count; ++u) {
           TextBufferAppend(text, "u");
@@ -39,8 +80,6 @@
           TextBufferAppend(text, "\n");
         }
       });
-  std::fclose(in);
-  std::fclose(out);
   return code;
 }
 
@@ -96,11 +135,12 @@
     return Outcome{code, csv, sink.Progress()};
   };
   for (const std::size_t inputBytes : {25, 24}) {
+    SCOPED_TRACE(testing::Message() << inputBytes << " input bytes");
     const Outcome whole = run(0, inputBytes, nullptr);
     const Outcome pieces = run(300000, inputBytes, nullptr);
-    EXPECT_EQ(whole.code, inputBytes == 25 ? RC_OK : RC_READ_FAILED);
-    EXPECT_EQ(pieces.code, whole.code);
-    EXPECT_EQ(pieces.csv, whole.csv);
+    EXPECT_TRUE(SameCode(whole.code, inputBytes == 25 ? RC_OK : RC_READ_FAILED));
+    EXPECT_TRUE(SameCode(pieces.code, whole.code));
+    EXPECT_TRUE(SameText(pieces.csv, whole.csv));
     EXPECT_EQ(pieces.progress, whole.progress);
   }
 #ifdef __linux__
@@ -147,14 +187,13 @@
   layout.unitCount = 9000000;
   layout.unitBytes = 1;
   testing_support::WriteFileBytes(dir.File("in.bin"), Bytes(9000000, 0));
-  std::FILE* in = std::fopen(dir.File("in.bin").c_str(), "rb");
-  std::FILE* out = std::fopen(dir.File("out.csv").c_str(), "wb");
+  const OpenedFile in = OpenTestFile(dir.File("in.bin"), "rb");
+  const OpenedFile out = OpenTestFile(dir.File("out.csv"), "wb");
+  ASSERT_TRUE(in && out);
   RecordingSink sink;
-  EXPECT_EQ(WriteLoggerCsv(out, in, layout, [](TextBuffer&) {},
+  EXPECT_EQ(WriteLoggerCsv(out.get(), in.get(), layout, [](TextBuffer&) {},
                            [](const std::uint8_t*, std::uint32_t, std::uint64_t, TextBuffer&) {}),
             RC_OK);
-  std::fclose(in);
-  std::fclose(out);
   EXPECT_EQ(sink.Progress(), (std::vector<std::int32_t>{0, 11, 23, 34, 46, 58, 69, 81, 93, 100}));
 }
 
@@ -212,7 +251,8 @@
     }
     EXPECT_TRUE(code == RC_OK || code == RC_READ_FAILED || code == RC_BAD_WAVEFORM_PARAMETER ||
                 code == RC_UNKNOWN_FILE)
-        << "round " << round << " code " << code;
+        << "round " << round << ", a " << (measure ? "measurement" : "sample") << " log of " << bytes.size()
+        << " bytes: code " << CodeText(code);
   }
 }
 
@@ -265,17 +305,18 @@
     const std::string in = dir.File(c.measure ? "run.mlg" : "run.slg");
     const std::string out = dir.File("run.csv");
     if (c.bytes) testing_support::WriteFileBytes(in, *c.bytes);
-    EXPECT_EQ(ConvertLog(c.measure, in, out), c.code) << c.name;
+    EXPECT_TRUE(SameCode(ConvertLog(c.measure, in, out), c.code)) << c.name << ", no output yet";
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
 
     const std::string earlier = "an earlier conversion\n1,2\n";
     testing_support::WriteFileBytes(out, Bytes(earlier.begin(), earlier.end()));
-    EXPECT_EQ(ConvertLog(c.measure, in, out), c.code) << c.name;
+    EXPECT_TRUE(SameCode(ConvertLog(c.measure, in, out), c.code)) << c.name << ", over an earlier output";
     EXPECT_EQ(ReadFileText(out), earlier) << c.name;
 
     testing_support::WriteFileBytes(in, c.measure ? measure : sample);
-    EXPECT_EQ(ConvertLog(c.measure, in, out), RC_OK) << c.name;
-    EXPECT_EQ(ReadFileText(out).rfind(c.measure ? "File Type,MSLG\n" : "File Type,Sample logger\n", 0), 0u) << c.name;
+    EXPECT_TRUE(SameCode(ConvertLog(c.measure, in, out), RC_OK)) << c.name << ", then an accepted log";
+    const std::string head = c.measure ? "File Type,MSLG\n" : "File Type,Sample logger\n";
+    EXPECT_EQ(ReadFileText(out).substr(0, head.size()), head) << c.name << ", then an accepted log";
   }
 }
 
